When several visible entries share one id, as hard links of the same name in different folders of a search's results do, `selectedEntries()` returns just the first of them. An action on the selection can then reach a different file than the one the user picked. It should return every visible entry whose id is selected, in list order, even when that is more entries than there are selected ids.

`selectedEntries()` is documented as the visible entries whose id is selected, in list order, but the present loop assumes that an id occurs once in the list. Two things enforce that assumption. `IdLookup::find` returns true only the first time it meets an id, because it sets `slot.found` and rejects the id from then on. The loop also breaks as soon as `result.size() == selection.size()`. The assumption is false: a listed entry's id is made of device, inode and name, without the folder. Two hard links of one name in different folders therefore have equal ids, and a search can put both in one list.

Take a selection holding only `8:42:notes.txt`, with `/a/notes.txt` and `/b/notes.txt` both visible under that id. Today the first entry is pushed, the sizes are both 1, and the loop ends with `/a/notes.txt` alone, even if the user clicked the row for `/b/notes.txt`. With the fix, both entries come back. If the selection also holds `8:50:todo.txt`, which is listed after them, today's result is `/a/notes.txt` and the todo entry, because `find` rejects the second notes entry. The fixed result has three entries. This second case shows that dropping the `break` alone is not enough: the membership test must also stop depending on what was seen before.

So I want `IdLookup` to answer two different questions. A const `contains` tells whether an id is in the set and changes nothing, which is what `selectedEntries()` needs. The marking operation stays as it is for `pruneSelection()`, which counts distinct ids and can rightly stop once each selected id has been seen. With both side by side, `find` is a misleading name for the one that has a side effect, so I rename it to `markFound`. The class sits in an anonymous namespace, so the rename cannot reach other files. Making ids unique by including the folder would be a much wider change, since the selection and the match lines of a search are keyed by id. It also would not belong in this method.

The cost is that the walk now always goes to the end of `m_visibleEntries`, because a repeated id can appear anywhere. Each step is one hash probe, and an entry keeps its id after the first request, so I accept that. An empty selection still returns at once, and a selected id that is not visible still contributes nothing. When ids are unique, the result is the same as before, in the same order.

The store hands this vector on to its own callers, and any of them that assumes at most `selection.size()` elements still has to be checked. A test should build two entries with equal ids and different paths, select that id, and expect both in list order. It should add a second selected id after them to pin the mixed case, and check that `pruneSelection()` keeps both ids.

@@ -59,8 +59,11 @@
             m_slots[probe(id)] = {id.data(), id.size(), false};
     }
 
+    // True when `id` is one of the ids, however often it is asked for.
+    bool contains(std::string_view id) const { return m_slots[probe(id)].data != nullptr; }
+
     // Marks `id` found; true when it is one of the ids and was not found before.
-    bool find(std::string_view id) {
+    bool markFound(std::string_view id) {
         Slot &slot = m_slots[probe(id)];
         if (!slot.data || slot.found)
             return false;
@@ -101,7 +104,7 @@
     IdLookup lookup(selection);
     std::size_t found = 0;
     for (const FileEntry &entry : m_visibleEntries)
-        if (lookup.find(entry.id()) && ++found == selection.size())
+        if (lookup.markFound(entry.id()) && ++found == selection.size())
             return;
     // Copies first: the views point into the strings being erased.
     std::vector<std::string> gone;
@@ -114,13 +117,14 @@
     std::vector<FileEntry> result;
     if (selection.empty())
         return result;
-    IdLookup lookup(selection);
+    const IdLookup lookup(selection);
+    // Several entries may share one id: it names device, inode and name but
+    // not the folder, so a search can list hard links of one name that differ
+    // only in where they are. All of them are selected, and the last may be
+    // anywhere, so the walk does not stop once every id has been seen.
     for (const FileEntry &entry : m_visibleEntries)
-        if (lookup.find(entry.id())) {
+        if (lookup.contains(entry.id()))
             result.push_back(entry);
-            if (result.size() == selection.size())
-                break;
-        }
     return result;
 }
 
